Looking up a process in the previous sample is meant to take constant time, but that holds only while few records share a process id and start time. When many records carry the same pair, `Find` compares names along the whole group, so pairing a full sample grows with the square of the group's size. Please make the lookup by name constant time on average for such groups too. Which record is found must not change: the first in store order with the same id, start time and name, otherwise the first with that id and start time.

`Find` works in two stages. It first probes `slots_` for the first record with the wanted `processId` and `elapsedTime`, which takes constant time on average. It then walks the chain in `next_` and runs `memcmp` on `processName` for each record until one matches. If none does, it returns the first record of the chain. The second stage is linear in the number of records that share the key.

Normally that chain is very short. A real process has its own id and start time, and the pair known to share both is Idle and _Total. But nothing in the code bounds the chain. If a sample arrives in which ids and start times are all the same, for instance because those counters are missing and probably decode as 0, every record lands on one chain. With 1000 such records under distinct names in both samples, the record at position k costs k + 1 name comparisons, so pairing the whole sample costs 500500. The class is described as finding a record in constant time, so I want that to hold here as well.

The obvious idea is to mix the name into the existing hash, but that alone breaks the fallback. An exec changes a process's name and keeps its id and start time, so a lookup by all three would miss a process that must still be found. The lookup by id and start time therefore has to stay. Dropping later records with a repeated name from the chain does not help either, because the expensive group is the one whose names all differ.

So I keep the current table and put a second one of the same size behind it in `slots_`, probed by id, start time and name together. `Find` still gets `first` the way it does now. If `next_[first]` is -1, that record is the only one of its key, and it is the answer whatever its name, so no name has to be read. Otherwise one probe of the second table gives the first record that also has the name, and an empty slot there means falling back to `first`. Since `next_` still links the records of a key in store order, it now serves to tell whether a key is shared.

Only records with a shared key need to go into the second table, which spares ordinary processes the cost of hashing a name. `Index` runs from the last record back, so it learns that a key is shared only when it meets the second record of that key. At that point the later record is not in the second table yet, and it has to be entered before the current one. Each further record overwrites the slot of an equal name, so the slot ends up holding the earliest record, just as in the first table.

Take record 0 named Idle and record 1 named _Total, with equal ids and start times. Looking up _Total today compares the name with record 0, then with record 1, and returns record 1. With the second table, `next_[0]` is 1, so the key is shared, and the named probe returns record 1. Looking up a third name under that key compares both names today and returns record 0. The named probe ends at an empty slot and returns record 0 as well.

The name hash has to agree with the comparison, so it covers exactly the bytes that `memcmp` compares, padded with zeros to whole 64-bit words. It starts from `Hash`, so ids and start times that compare equal keep hashing alike. The price is memory: `slots_` doubles, so 1000 records take 4096 entries instead of 2048. The second table never holds more entries than there are records, so it too stays at most half full.

A test should check `Find` against a plain search from the first record. It should cover a large group with one id and start time and distinct names, repeated names within such a group, a name that is absent from the group, and a single record whose name has changed. It should also call `Index` a second time with a smaller sample, to pin down that no entries survive from the earlier one.

@@ -30,6 +30,31 @@
     return Mix(Mix(Bits(p.processId)) ^ Bits(p.elapsedTime));
 }
 
+bool SameNamedProcess(const ProcessSample& a, const ProcessSample& b) {
+    return SameProcess(a, b) &&
+           std::memcmp(a.processName, b.processName, sizeof a.processName) == 0;
+}
+
+// Hashes the name as well, over the very bytes that SameNamedProcess compares.
+uint64_t NamedHash(const ProcessSample& p) {
+    uint64_t parts[(sizeof p.processName + sizeof(uint64_t) - 1) / sizeof(uint64_t)] = {};
+    std::memcpy(parts, p.processName, sizeof p.processName);
+    uint64_t hash = Hash(p);
+    for (uint64_t part : parts) hash = Mix(hash ^ part);
+    return hash;
+}
+
+// The place in slots of p's id, start time and name, in the second table (which begins at
+// mask + 1): it holds the first such record, or -1 when there is none.
+uint64_t NamedSlot(const std::vector<int32_t>& slots, uint64_t mask, const ProcessSample* prev,
+                   const ProcessSample& p) {
+    const uint64_t base = mask + 1;
+    uint64_t slot = NamedHash(p) & mask;
+    while (slots[base + slot] >= 0 && !SameNamedProcess(prev[slots[base + slot]], p))
+        slot = (slot + 1) & mask;
+    return base + slot;
+}
+
 // A record that equals nothing, not even itself (a NaN key), is never found.
 bool Findable(const ProcessSample& p) {
     return !std::isnan(p.processId) && !std::isnan(p.elapsedTime);
@@ -42,7 +67,9 @@
     const uint64_t count = prevCount > 0 ? uint64_t(prevCount) : 0;
     // At most half full, so that a probe meets an empty slot soon.
     const uint64_t size = std::bit_ceil(count * 2 + 2);
-    slots_.assign(size, -1);
+    // Two tables of that size: the first by id and start time, the second by these and the
+    // name, for the records that share their id and start time with another.
+    slots_.assign(size * 2, -1);
     next_.assign(count, -1);
     mask_ = size - 1;
     // From the last record back, each put before the records of its key met so far: a key's
@@ -52,8 +79,13 @@
         uint64_t slot = Hash(prev[i]) & mask_;
         while (slots_[slot] >= 0 && !SameProcess(prev[slots_[slot]], prev[i]))
             slot = (slot + 1) & mask_;
-        next_[i] = slots_[slot];
+        const int32_t later = slots_[slot];
+        next_[i] = later;
         slots_[slot] = i;
+        if (later < 0) continue;
+        // The key's last record was alone until now, so it is not in the second table yet.
+        if (next_[later] < 0) slots_[NamedSlot(slots_, mask_, prev, prev[later])] = later;
+        slots_[NamedSlot(slots_, mask_, prev, prev[i])] = i;
     }
 }
 
@@ -64,8 +96,8 @@
         slot = (slot + 1) & mask_;
     const int32_t first = slots_[slot];
     if (first < 0) return nullptr;
-    for (int32_t i = first; i >= 0; i = next_[i])
-        if (std::memcmp(prev_[i].processName, cur.processName, sizeof cur.processName) == 0)
-            return &prev_[i];
-    return &prev_[first];
+    // The only record of its key is the one, whatever its name.
+    if (next_[first] < 0) return &prev_[first];
+    const int32_t named = slots_[NamedSlot(slots_, mask_, prev_, cur)];
+    return &prev_[named >= 0 ? named : first];
 }
